The Telegram link tests can credit a start token with an answer that belongs to an earlier one. The reply a test reads back is simply the newest one recorded so far, so a dispatch that stays silent still passes when the previous attempt drew the same text, as two refusals in a row do. Two checks of the receiving chat also read the record without making sure it holds anything. Each start should be judged by its own reply alone: at most one, sent to the chat the token came from, and visibly absent when nothing was sent.

The fixture's `start` helper runs `customers::process_telegram_start_token` with a callback that appends each reply to `sent_`. That vector grows for the whole test, and no marker says which entries belong to which call. `last_reply` then returns the text of `sent_.back()`, or an empty string when the vector is empty. So it answers "what was the last thing anybody was told", whereas the tests use it as "what was this token answered with".

The two questions have the same answer only while every dispatch replies. The comment on `last_reply` promises that a missing reply shows up as a failed comparison, but that holds only until the first reply of a test. After that, a dispatch that sends nothing leaves the older entry at the back, and the comparison is made against that entry.

The weak spot is the expired store token. Chat "1234" has already been refused with `kReplyInvalidToken` when `start(stale, "1234")` runs, and the check for the expired token expects exactly the same text. Suppose the dispatch empties the expired token but forgets to reply. `sent_` still ends with the earlier refusal, `last_reply()` returns `kReplyInvalidToken`, and the check labelled "past its thirty minutes" passes without having seen anything.

If the helper knows where the current dispatch begins, the same silent dispatch gives a different value. There are three entries before the call, so the marker is 3. The size afterwards is still 3, the number of replies is 0, and `last_reply()` returns an empty string. The comparison with `kReplyInvalidToken` then fails, as it should.

There is a related problem in the two places that look at the receiving chat. They read `sent_.back().chat_id` directly, once for "999" and once for " 987654321 ". On an empty vector `back()` is undefined behaviour, so a dispatch that never replied could crash the test program instead of failing one check. If an older reply exists, the comparison reads that one instead. `last_reply` already guards against the empty case, and the chat deserves the same treatment.

The simplest remedy would be to clear `sent_` at the top of `start`. I decide against it because the vector also serves as the record of a whole test: counting its entries at the end shows that a series of starts drew the expected number of replies. I keep the full history and store an index instead. `dispatch_begin_` takes the size of `sent_` before the dispatch, and `reply_count`, `last_reply` and `last_chat` look only at what lies beyond it.

The marker has to be set before the dispatch is called, not after it returns. If the dispatch throws, or sends nothing, the entries of earlier calls are then already outside the window. It starts at 0, so before any `start` the count is 0 and both readers give an empty string. No unsigned underflow is possible in `reply_count`, because nothing here removes entries from `sent_` and the marker is always a size the vector once had.

Once `start` knows its own window, it can also check what should hold for every dispatch. The service's header says that it commits its changes and then replies to `chat_id`, and a start token takes one route. So the helper expects at most one reply and expects each reply's chat to equal the `chat` argument. That covers the refusals too, for which the tests have mostly compared the text and left the receiver unchecked.

I use "at most one" in the helper and not "exactly one", because a blank token is meant to get no answer. Requiring a reply there would break `BlankTokenGetsNoReply`. The missing reply is caught where the test compares `last_reply()` with a real text, since an empty string never equals one of those replies. The chat is compared exactly as passed in, blanks included, which agrees with the existing expectation of " 987654321 " for the manager's link.

Expectations inside a helper have one drawback: a failure names the helper's line and not the test's. I put a `SCOPED_TRACE` with the token and the chat at the top of `start`, so the message says which call went wrong. The checks are `EXPECT_` forms, because `start` returns a value and the fatal `ASSERT_` forms need a function that returns void.

The store test gains a direct check that the expired token got one reply of its own. It then tries the emptied token once more from chat "4321". Since the row is "" by then, the token should match nothing and fall through to the invalid reply, which makes two identical refusals in a row from different chats. The total of five replies confirms that every start in the test was answered, and the existing check that chat "999" stays linked still follows. The manager test ends with a similar total of three.

The blank token needs a second case. Today it runs only on a fresh fixture, where `sent_` is empty anyway. After a refused "no-such-token", the present `last_reply()` would return `kReplyInvalidToken` for a following "   ", although nobody answered it. Under the new reading it returns an empty string, `reply_count()` is 0, and `sent_` still holds one entry. This pins down the helper's behaviour as well as the service's.

A further test walks through a short mixed sequence in a store that is set up. An unknown token comes from "71", then the real link token from "72", the same token again from "71", a blank one from "72", and finally an unknown one from "72". The expected texts are refusal, store welcome, refusal, nothing, refusal. The chat linked at the end must be "72". Each step is compared on count, text and chat, so an answer carried over from the step before cannot satisfy it.

All of this rests on behaviour the service already documents: a blank token is dropped, any token without a match gets the invalid reply, and replies go to the calling chat. No expectation is loosened, and the existing `last_reply()` comparisons become stricter without being rewritten. I leave the return values of the successful link calls alone, because they are a separate matter from which reply a test is reading.

@@ -104,17 +104,33 @@
 
   // Does not commit, unlike set, so whatever later reads find was stored by the dispatch itself.
   // The return value is empty for a refused token; a customer's token gives a result even when it
-  // has just expired.
+  // has just expired. The replies of this one dispatch are checked here for every caller: at most
+  // one, and to the chat that the token came from, with its id exactly as given.
   std::optional<customers::StartTokenResult> start(const std::string& token, const std::string& chat,
                                                    std::optional<std::string> username = std::nullopt) {
-    db::Session s = engine_.session();
-    return customers::process_telegram_start_token(
+    // Names the call in a failure below, which would otherwise show only a line of this helper.
+    SCOPED_TRACE("start token \"" + token + "\" from chat \"" + chat + "\"");
+    // Set before the dispatch runs, so that the replies of earlier calls are out of view even when
+    // this one sends nothing.
+    dispatch_begin_ = sent_.size();
+    db::Session s = engine_.session();
+    auto result = customers::process_telegram_start_token(
         s, token, chat, username, [this](const std::string& c, const std::string& t) { sent_.push_back({c, t}); });
-  }
-
-  // Gives "" when nothing was sent, so a missing reply shows up as a failed comparison instead of
-  // calling back() on an empty vector.
-  std::string last_reply() const { return sent_.empty() ? "" : sent_.back().text; }
+    EXPECT_LE(reply_count(), 1u) << "one token, several replies";
+    for (std::size_t i = dispatch_begin_; i < sent_.size(); ++i) {
+      EXPECT_EQ(sent_[i].chat_id, chat) << "the reply went to another chat";
+    }
+    return result;
+  }
+
+  // How many replies the latest start sent; sent_ itself keeps those of the whole test.
+  std::size_t reply_count() const { return sent_.size() - dispatch_begin_; }
+
+  // Text and chat of the reply to the latest start. Both give "" when that start sent nothing, so a
+  // missing reply shows up as a failed comparison: an earlier reply is never taken for it, and
+  // back() is not called on an empty vector.
+  std::string last_reply() const { return reply_count() == 0 ? "" : sent_.back().text; }
+  std::string last_chat() const { return reply_count() == 0 ? "" : sent_.back().chat_id; }
 
   // The start parameter of the store's link as GET /launcher/telegram shows it.
   std::string store_link_token() {
@@ -130,6 +146,8 @@
   TempDir dir_;
   db::Engine engine_ = database::make_engine(database::sqlite_url_for(dir_.path() / "links.db"));
   std::vector<Sent> sent_;
+  // Where the replies of the latest start begin in sent_; equal to its size when there are none.
+  std::size_t dispatch_begin_ = 0;
 };
 
 // ---- store settings -----------------------------------------------------------------------
@@ -243,7 +261,7 @@
   // store was already linked.
   clock.advance(29min);
   start(token, "999", "newowner");
-  EXPECT_EQ(sent_.back().chat_id, "999");
+  EXPECT_EQ(last_chat(), "999");
   EXPECT_EQ(last_reply(), customers::store_linked_reply("صيدلية النور"));
   EXPECT_EQ(last_reply().find("أهلًا بك في صيدلية النور.\nهذا البوت"), 0u);
   // No row for telegram_enabled was set in this test, so the true value comes from linking, which
@@ -265,8 +283,17 @@
   // An expired token is refused and also emptied in the database, while the linked chat stays as
   // it was.
   start(stale, "1234");
+  // The attempt before this one drew the same text, so the count shows that the expired token got
+  // an answer of its own.
+  EXPECT_EQ(reply_count(), 1u);
   EXPECT_EQ(last_reply(), customers::kReplyInvalidToken) << "past its thirty minutes";
   EXPECT_EQ(get(scoped("telegram_store_link_token")), "");
+  // Emptied, the token matches nothing any more. The refusal reads the same but goes to the chat
+  // that asks now.
+  EXPECT_EQ(start(stale, "4321"), std::nullopt);
+  EXPECT_EQ(last_reply(), customers::kReplyInvalidToken) << "already emptied";
+  EXPECT_EQ(last_chat(), "4321");
+  EXPECT_EQ(sent_.size(), 5u) << "five starts, one reply each";
   EXPECT_EQ(get(scoped("telegram_store_chat_id")), "999");
 }
 
@@ -350,7 +377,7 @@
   // The blanks around the chat id show two uses of it: the reply goes to the id exactly as
   // received, while the stored id is trimmed.
   start(fresh, " 987654321 ", "u");
-  EXPECT_EQ(sent_.back().chat_id, " 987654321 ");
+  EXPECT_EQ(last_chat(), " 987654321 ");
   EXPECT_EQ(last_reply(), customers::kReplyManagerLinked);
   EXPECT_EQ(get("manager_telegram_chat_id"), "987654321");
   EXPECT_EQ(get("telegram_recovery_enabled"), "true");
@@ -371,6 +398,8 @@
 
   start(fresh, "1");
   EXPECT_EQ(last_reply(), customers::kReplyInvalidToken);
+  EXPECT_EQ(last_chat(), "1");
+  EXPECT_EQ(sent_.size(), 3u) << "three starts, one reply each";
 }
 
 // ---- customers ----------------------------------------------------------------------------
@@ -438,6 +467,44 @@
   // Blanks alone count as no token, so the dispatch returns before it replies.
   EXPECT_EQ(start("   ", "1"), std::nullopt);
   EXPECT_TRUE(sent_.empty());
+
+  // The same after a token that was answered: the earlier refusal stays on record but does not
+  // count as the answer to the blank one.
+  EXPECT_EQ(start("no-such-token", "1"), std::nullopt);
+  EXPECT_EQ(last_reply(), customers::kReplyInvalidToken);
+  EXPECT_EQ(start("   ", "1"), std::nullopt);
+  EXPECT_EQ(reply_count(), 0u);
+  EXPECT_EQ(last_reply(), "");
+  EXPECT_EQ(last_chat(), "");
+  EXPECT_EQ(sent_.size(), 1u);
+}
+
+TEST_F(TelegramLinks, EachStartIsJudgedByItsOwnReply) {
+  TestClock clock("2025-03-01T10:00:00");
+  add_store();
+  const std::string token = store_link_token();
+  // An empty reply stands for none at all. Neighbouring steps differ in text or in chat, so what
+  // one step was told cannot pass for the answer to the next.
+  struct Step {
+    std::string token;
+    std::string chat;
+    std::string reply;
+  } steps[] = {
+      {"no-such-token", "71", customers::kReplyInvalidToken},
+      {token, "72", customers::store_linked_reply("صيدلية النور")},
+      {token, "71", customers::kReplyInvalidToken},
+      {"   ", "72", ""},
+      {"no-such-token", "72", customers::kReplyInvalidToken},
+  };
+  for (const auto& step : steps) {
+    const bool answered = !step.reply.empty();
+    start(step.token, step.chat);
+    EXPECT_EQ(reply_count(), answered ? 1u : 0u) << step.token << " from " << step.chat;
+    EXPECT_EQ(last_reply(), step.reply) << step.token << " from " << step.chat;
+    EXPECT_EQ(last_chat(), answered ? step.chat : "") << step.token << " from " << step.chat;
+  }
+  EXPECT_EQ(sent_.size(), 4u) << "all but the blank one";
+  EXPECT_EQ(get(scoped("telegram_store_chat_id")), "72");
 }
 
 }  // namespace
